The English sentence for a character that the code page cannot hold is written out separately for names, for templates and again in the language test. A change of wording means finding every copy, so the tests should spell it once and check exactly the same messages.

The sentence "The ... holds a character that code page ... cannot hold" stands in three forms. `unheld_name` builds it for a name and takes the code page as a number. The template check has the whole text as a literal with 1252 inside it. The check for the name made from `ce` repeats the name version as a literal, although `unheld_name(1252)` yields that text already. If the wording changes, three places have to change together, and a missed one shows up as a puzzling mismatch in one test.

I put the sentence into one function, `unheld_in`, which takes the word for the holder and the code page. `unheld_name` keeps its signature and passes "name", and a matching `unheld_template` passes "template". The checks then read as what they expect, without a bare word as an argument. The core declares `unheld_name_text` and `unheld_template_text`, which would give the same sentences, but calling them here would compare the program's wording with itself. The expected wording therefore stays spelled out in the test code.

The results are the same strings. `unheld_name(1252)` gives "The name holds a character that code page 1252 cannot hold" now and afterwards. `unheld_template(1252)` gives "The template holds a character that code page 1252 cannot hold", which is the present literal character for character. `cannot_create` still adds the frame and the full stop, so neither belongs in the new function.

The Polish sentence remains a literal, because it occurs in only one branch here and has its own grammar. In that conditional, one arm is now a string literal and the other a `std::string`. The literal converts implicitly, and `cannot_create` takes a `const std::string &` anyway. No new test is needed: the existing comparisons of `outcome.err` still pin the full text, and the status checks are untouched.

@@ -38,9 +38,16 @@
   return in_code_page("kolvex-cli: Cannot create file \"" + path + "\". " + why + ".") + "\r\n";
 }
 
-std::string unheld_name(unsigned code_page) {
-  return "The name holds a character that code page " + std::to_string(code_page) + " cannot hold";
-}
+// The English reason for a character outside the code page; `holder` is what
+// has the character: "name" or "template".
+std::string unheld_in(const std::string &holder, unsigned code_page) {
+  return "The " + holder + " holds a character that code page " + std::to_string(code_page) +
+         " cannot hold";
+}
+
+std::string unheld_name(unsigned code_page) { return unheld_in("name", code_page); }
+
+std::string unheld_template(unsigned code_page) { return unheld_in("template", code_page); }
 
 std::vector<std::string> names_in(const TempDir &dir) {
   std::vector<std::string> names;
@@ -167,9 +174,7 @@
     } else {
       // Refused at the first file, before any is written.
       EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err,
-                cannot_create(dir / "a.inc",
-                              "The template holds a character that code page 1252 cannot hold"));
+      EXPECT_EQ(outcome.err, cannot_create(dir / "a.inc", unheld_template(1252)));
       EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.t3d", "b.t3d", "marked.tpl"}));
     }
   }
@@ -221,7 +226,7 @@
   EXPECT_EQ(outcome.err,
             cannot_create(dir / (ce + ".inc"),
                           polish ? "Nazwa zawiera znak, którego nie ma w stronie kodowej 1250"
-                                 : "The name holds a character that code page 1252 cannot hold"));
+                                 : unheld_name(1252)));
 }
 
 TEST(Cli, DeviceLinesInAListBehindThePrefix) {
